The code that turns Windows file data into our own size, modification time and kind is written out separately for path lookups, link lookups, opened link targets and files opened for reading. The copies agree today, but a correction to one of them can easily miss the others, and then two lookups of the same file would disagree. Please have each of these rules stated once and used by all four. This is a cleanup: callers must get the same kinds, sizes, times and errno values as now, including for links and missing entries.

The same translation appears four times. `fromHandleInfo` fills a `FileInfo` from a `BY_HANDLE_FILE_INFORMATION`, `fileInfo` fills one from a `WIN32_FILE_ATTRIBUTE_DATA`, `linkInfo` does so again, and `openRegular` sets the same size and time fields on an `OpenFile`. All four call `sizeOf`, `unixSeconds` and `unixNanoseconds` on equally named fields. Three of them also decide between `Dir` and `File` and set the size to 0 for anything that is not a file. The converters are shared already, but the choice of which field goes where is not.

This matters because callers use these results together. For example, the program opens a media file with `openRegular` and then asks `linkInfo` whether the path is still a regular file. If one copy ever took a different time field or treated the size of a folder differently, the answers for one entry would stop matching, and no compiler would notice. The cause is simply that the two Windows structures are different types, so a function written for one does not accept the other.

The structures do share the four member names that this code reads: `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. `FileInfo` and `OpenFile` likewise share `size`, `mtimeSec` and `mtimeNs`. A small template is therefore enough. `setSizeAndTime` copies the three values from either structure into either result, and `infoOf` builds on it to make a `FileInfo` with its kind. I prefer this to copying one Windows structure into the other first, because that would add another list of fields to keep in step.

I keep the two helpers separate because `OpenFile` has no kind. `openRegular` promises a regular file or nothing, so its size needs no test for folders, whereas `infoOf` has to clear the size when the entry is not a file. If I folded both into one helper, it would need a special case for a type without a kind.

`fileInfo` holds a second duplication: its attributes call, its error branch and its result for ordinary entries are the same as those of `linkInfo`. When the reparse bit is clear, both functions give the same answer, and when the attributes call fails, both return `Missing` with the errno value. So `fileInfo` can ask `linkInfo` first and return that answer unless it is a link. Only then does it go on to open the target, as it does now.

The link branch needs a fresh `FileInfo`. If I reused the answer from `linkInfo`, a link whose target cannot be opened would come back as `Link` with the link's own time plus an error, although today it is `Missing` with zero size and times. I therefore keep the first answer in `entry` and start `f` empty after the test. The target must also go through `infoOf`, which looks only at the directory attribute, just as `fromHandleInfo` does. The link decision stays in `linkInfo`, so a followed link can never be reported as `Link`, even if the information read from the target still carries the reparse bit.

There is one detail about the last error. `fileInfo` keeps the wide path in a local variable, while `linkInfo` passes a temporary string that is destroyed at the end of the `if` condition, before `lastErrno` runs. Freeing memory probably leaves the error code alone, but once `fileInfo` depends on `linkInfo` I do not want it to lose the safer order. I give the string a name in `linkInfo` too, so that nothing is freed between the failed call and the reading of its error.

Take a link to a folder, with attributes 0x410: the reparse bit 0x400 and the directory bit 0x10. Today `linkInfo` tests the reparse bit first and returns `Link` with size 0. With the new lines, `infoOf` first says `Dir` with size 0, and the reparse test then sets `Link` and size 0, so the result is the same. `fileInfo` sees a link in both versions and opens the target. The order of the tests in `linkInfo` is reversed, so its comment has to explain why the reparse bit decides last.

Now take an ordinary file whose size halves are high 1 and low 5. Today each copy computes 4294967301 through its own `sizeOf` call, and with the new lines `setSizeAndTime` makes that call for all of them. If a folder's data carried the same halves, `infoOf` would compute the number and then replace it with 0, which is what the conditional gives today. The extra cost is small: a followed link has its path converted to UTF-16 twice, and the link's own time is computed and then unused.

Tests should pin down agreement rather than the helpers. For a regular file, `fileInfo`, `linkInfo` and `openRegular` should report the same size and both forms of the time. For a folder, both lookups should say `Dir` with size 0, and for a missing name both should say `Missing` with `ENOENT`. Where the test machine allows creating links, a link to a file should be `Link` with size 0 from `linkInfo` and `File` with the target's size from `fileInfo`, while a link to a deleted target should be `Missing` with zero times from `fileInfo`.

@@ -78,12 +78,23 @@
 // low 5 give 4294967301.
 int64_t sizeOf(DWORD high, DWORD low) { return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low); }
 
-FileInfo fromHandleInfo(const BY_HANDLE_FILE_INFORMATION& i) {
+// WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION name the fields read here alike, and so
+// do FileInfo and OpenFile the fields set.
+template <class Facts, class Data>
+void setSizeAndTime(Facts& f, const Data& d) {
+  f.size = sizeOf(d.nFileSizeHigh, d.nFileSizeLow);
+  f.mtimeSec = unixSeconds(d.ftLastWriteTime);
+  f.mtimeNs = unixNanoseconds(d.ftLastWriteTime);
+}
+
+// A folder or a file, by the directory attribute alone: whether the entry is a link is for the
+// caller to say. Only a file has a size.
+template <class Data>
+FileInfo infoOf(const Data& d) {
   FileInfo f;
-  f.kind = (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileInfo::Kind::Dir : FileInfo::Kind::File;
-  f.size = f.kind == FileInfo::Kind::File ? sizeOf(i.nFileSizeHigh, i.nFileSizeLow) : 0;
-  f.mtimeSec = unixSeconds(i.ftLastWriteTime);
-  f.mtimeNs = unixNanoseconds(i.ftLastWriteTime);
+  f.kind = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileInfo::Kind::Dir : FileInfo::Kind::File;
+  setSizeAndTime(f, d);
+  if (!f.isFile()) f.size = 0;
   return f;
 }
 
@@ -98,22 +109,12 @@
 }  // namespace
 
 FileInfo fileInfo(const std::string& path) {
+  // linkInfo describes a link itself, not its target; for any other entry, and for one that cannot
+  // be read, its answer is the answer here too.
+  FileInfo entry = linkInfo(path);
+  if (!entry.isLink()) return entry;
   FileInfo f;
   std::wstring w = wide(path);
-  WIN32_FILE_ATTRIBUTE_DATA a{};
-  // This call describes a link itself, not its target, so the reparse bit must be tested before
-  // the other facts are used.
-  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &a)) {
-    f.err = lastErrno();
-    return f;
-  }
-  if (!(a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    f.kind = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileInfo::Kind::Dir : FileInfo::Kind::File;
-    f.size = f.kind == FileInfo::Kind::File ? sizeOf(a.nFileSizeHigh, a.nFileSizeLow) : 0;
-    f.mtimeSec = unixSeconds(a.ftLastWriteTime);
-    f.mtimeNs = unixNanoseconds(a.ftLastWriteTime);
-    return f;
-  }
   // A link: what it leads to, read through an open of the target.
   HANDLE h = openForInfo(w, false);
   if (h == INVALID_HANDLE_VALUE) {
@@ -125,24 +126,25 @@
   // Read before CloseHandle, which may replace the thread's last error.
   if (!ok) f.err = lastErrno();
   CloseHandle(h);
-  return ok ? fromHandleInfo(i) : f;
+  return ok ? infoOf(i) : f;
 }
 
 FileInfo linkInfo(const std::string& path) {
   FileInfo f;
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &a)) {
+  // Named, so that the string is not freed between a failed call and the reading of its error.
+  std::wstring w = wide(path);
+  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &a)) {
     f.err = lastErrno();
     return f;
   }
-  // The reparse bit is tested first, because a link to a folder carries the directory attribute as
+  f = infoOf(a);
+  // The reparse bit decides last, because a link to a folder carries the directory attribute as
   // well.
-  f.kind = (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileInfo::Kind::Link
-           : (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)   ? FileInfo::Kind::Dir
-                                                                 : FileInfo::Kind::File;
-  f.size = f.kind == FileInfo::Kind::File ? sizeOf(a.nFileSizeHigh, a.nFileSizeLow) : 0;
-  f.mtimeSec = unixSeconds(a.ftLastWriteTime);
-  f.mtimeNs = unixNanoseconds(a.ftLastWriteTime);
+  if (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    f.kind = FileInfo::Kind::Link;
+    f.size = 0;
+  }
   return f;
 }
 
@@ -170,9 +172,7 @@
     return std::nullopt;
   }
   OpenFile f{sys::Fd(fd)};
-  f.size = sizeOf(i.nFileSizeHigh, i.nFileSizeLow);
-  f.mtimeSec = unixSeconds(i.ftLastWriteTime);
-  f.mtimeNs = unixNanoseconds(i.ftLastWriteTime);
+  setSizeAndTime(f, i);
   return f;
 }
 
